The check for conditions a capability takes no input for misreads denials. "Not a circular plasmid" still raises the doubt, because the negation must stand directly before the condition. "Not circular" early in a question hides a later plain statement that another molecule is circular. A "not" that closes the previous clause ("linear or not, circular DNA") also silences it. A strand the question denies or turns down ("5' to 3', not 3' to 5'") is doubted as if it were written that way. Users should get the doubt for what the question states, and none for what it denies in these ways.

The doubt should appear when the question states a condition that no input takes, and stay away when the question denies it. Today the denial test is `negated`, which looks at exactly one word, `run.words[at - 1]`. That is right for "non-circular" and "not circular", but it knows nothing about an article in between, about punctuation, or about a second writing of the same phrase. The strand check has no denial test at all: `written_three_to_five` returns true as soon as a 3' end is followed closely by a 5' end.

Take "the plasmid is not a circular one" with the condition "circular". The word before "circular" is "a", so `negated` is false and the user is told that the question states a condition it has just denied. With the new lines, `denied` steps back over "a", meets "not" and returns true. `stated` finds no other writing of the phrase, so no doubt is added.

The opposite mistake comes from the loop in `check_stated_conditions`. It asks `run.find` for one position and moves to the next condition if that position is negated. In "fragment A is not circular; the circular plasmid B is cut", the first "circular" follows "not", so the second is never examined and no doubt appears. `stated` instead marks the denied writing's token in its own copy of `skip` and searches again. The second writing has "the" before it, and then a semicolon separates "the" from the earlier words, so it counts as stated. The search ends, because `run.find` passes over phrases whose first token is skipped and each round skips one more token.

How far a negation reaches is the delicate choice. Accepting any negation within a few words is simple, but then "does the enzyme not cut the circular plasmid" would lose a justified doubt, since "not" belongs to "cut" there. I prefer a short list of words that can link a negation to the thing it denies: articles, "any", "in", "from" and "written". Any other word ends the walk. That also settles "not only circular plasmids", where "only" is not on the list and the condition still counts as stated.

Walking further back makes punctuation matter more than before. `WordRun` holds words without the marks between them, so "linear or not, circular DNA" already looks like "not circular" to the present test and is silently excused. With articles allowed in between, "cut or not, the circular plasmid" would join that group. I therefore look at the tokens between two neighbouring words, and a comma, semicolon, colon, full stop, question mark or exclamation mark ends the reach of the negation. For "non-circular" both words come from one token, so nothing stands between them and the hyphenated form stays denied.

For the strand, consider "written 5' to 3', not 3' to 5'". The first 3' meets another 3' before any 5', so the inner loop breaks, but the second 3' is followed by "to" and then 5', and the function returns true. The new lines place that second 3' in the word run with `lower_bound` and call the same `denied`, which finds "not" directly before it. "Not written from 3' to 5'" works through the linking words. In "not 5' to 3' but 3' to 5'" the word before the second 3' is "but", so the doubt correctly remains.

The strand can also be turned down with "rather than", which the condition check already covers through `passed_over_tokens`. I call it here with no token marked as used, because a phase may have taken part of "3'-TACG-5'" as a value, and a strand given as a value is exactly what this check must see. I compute the word run and these flags inside `written_three_to_five`, which keeps its signature. Its call stands behind `reads_five_to_three`, so a capability that does not read such a strand pays nothing extra.

One trade-off remains: "isn't the circular plasmid cut twice?" now reads as a denial, because "the" links the two words, although a person would take it as a statement. The same words also occur in "it isn't the circular one", and telling them apart needs sentence structure this check does not have. I accept that. The doubt's kind, text and word are unchanged, and the function still adds at most one doubt for a condition.

Tests should pin down both directions. "Non-circular", "not circular" and "not a circular plasmid" give no doubt, while "not only circular", "linear or not, circular DNA" and a denied writing followed by a plain one do. For the strand, "3'-TACG-5'" should still be doubted, and both "not 3' to 5'" and "rather than 3' to 5'" should pass. The "rather than" case relies on how `passed_over_tokens` marks number tokens, so that one deserves a check of its own.

@@ -2,10 +2,15 @@
 // takes: "the circular plasmid" cut by an enzyme has one fragment fewer than
 // the linear sequence the capability cuts. The reader's data name such
 // conditions per capability; one the question writes (outside its values and
-// what it turns down, and not negated: "non-circular", "not circular") is a
-// doubt. So is a strand written from 3' to 5' ("3'-TACG-5'") for a capability
-// that reads one from 5' to 3'.
+// what it turns down) is a doubt, unless each writing of it is denied:
+// "non-circular", "not circular", "not a circular plasmid". So is a strand
+// written from 3' to 5' ("3'-TACG-5'"), neither denied nor turned down, for a
+// capability that reads one from 5' to 3'.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,11 +32,42 @@
     return t[k].value == 3 ? 3 : t[k].value == 5 ? 5 : 0;
 }
 
+// The words that may stand between a negation and what it denies ("not a
+// circular plasmid", "not written from 3' to 5'").
+constexpr std::array<std::string_view, 7> linking_words = {"a", "an", "the", "any", "in", "from", "written"};
+
+// Whether a mark that ends a clause stands between two tokens.
+bool clause_ends_between(std::span<const Token> t, std::size_t from, std::size_t to) {
+    constexpr std::string_view marks = ",;:.?!";
+    for (std::size_t k = from + 1; k < to; ++k)
+        if (t[k].kind == TokenKind::Symbol && marks.find(t[k].text) != std::string_view::npos) return true;
+    return false;
+}
+
+// Whether a negation in the same clause denies what starts at token `start`,
+// `at` being the number of the run's words before it: "non-circular", "isn't
+// a circular", but not "not only circular" or "linear or not, circular".
+bool denied(std::span<const Token> t, const WordRun& run, std::size_t at, std::size_t start) {
+    while (at > 0) {
+        --at;
+        if (clause_ends_between(t, run.token[at], start)) return false;
+        if (is_negation_word(run.words[at])) return true;
+        if (std::ranges::find(linking_words, run.words[at]) == linking_words.end()) return false;
+        start = run.token[at];
+    }
+    return false;
+}
+
 // Whether the question writes a strand from its 3' end to its 5' end
-// ("3'→5'", "3'-TACG-5'", "3' to 5'").
+// ("3'→5'", "3'-TACG-5'", "3' to 5'") that it neither denies nor turns down.
+// A strand taken as a value counts too.
 bool written_three_to_five(std::span<const Token> t) {
+    const WordRun run = word_run(t);
+    const std::vector<bool> turned_down = passed_over_tokens(t, std::vector<bool>(t.size(), false));
     for (std::size_t k = 0; k < t.size(); ++k) {
-        if (prime_end(t, k) != 3) continue;
+        if (prime_end(t, k) != 3 || turned_down[k]) continue;
+        const auto next_word = std::ranges::lower_bound(run.token, k);
+        if (denied(t, run, static_cast<std::size_t>(next_word - run.token.begin()), k)) continue;
         for (std::size_t j = k + 2; j < t.size() && j <= k + 6; ++j) {
             if (prime_end(t, j) == 5) return true;
             if (prime_end(t, j) == 3) break;
@@ -49,8 +85,17 @@
     return false;
 }
 
-// "non-circular", "not circular", "isn't circular".
-bool negated(const WordRun& run, std::size_t at) { return at > 0 && is_negation_word(run.words[at - 1]); }
+// Whether the question writes the phrase at least once without denying it,
+// outside the tokens `skip` passes over.
+bool stated(std::span<const Token> t, const WordRun& run, std::span<const std::string> phrase,
+            std::vector<bool> skip) {
+    while (const std::optional<std::size_t> at = run.find(phrase, skip)) {
+        const std::size_t start = run.token[*at];
+        if (!denied(t, run, *at, start)) return true;
+        skip[start] = true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -66,8 +111,7 @@
     const std::vector<bool> skip = passed_over_tokens(s.tokens, s.used);
     const std::vector<std::vector<std::string>>& phrases = s.words->untaken;
     for (std::size_t k = 0; k < phrases.size() && k < s.procedure.untaken_conditions.size(); ++k) {
-        const std::optional<std::size_t> at = run.find(phrases[k], skip);
-        if (!at || negated(run, *at)) continue;
+        if (!stated(s.tokens, run, phrases[k], skip)) continue;
         const std::string& wording = s.procedure.untaken_conditions[k];
         s.add_doubt({DoubtKind::UntakenCondition,
                      "the question states '" + wording + "', a condition this capability takes no input for",
